The bookmark tree promises that a menu is always asked for at the mouse pointer, but the tests check this only over rows near the top. The way they read a request reports -1 both when nothing was asked for and when the menu was meant for empty space, so a missing menu below the rows could go unnoticed. Please cover menus below the rows, right clicks with Ctrl or Shift, several right clicks in succession, a scrolled tree, and events that name a different place than the pointer's. The existing checks should stay at least as strict.

BookmarkTreeView documents that a menu is always asked for, through customContextMenuRequested, at the mouse pointer. The menu tests read that promise through rowOf, which takes the signal spy and returns a row number. That number is too coarse for the word "always", and this is where I start.

rowOf returns the row of the indexAt result when the spy holds exactly one emission, and -1 in any other case. But indexAt also gives an invalid index, whose row is -1, for a point that lies on no row. So -1 has three meanings: no request, several requests, or one correct request over empty space. A test that expects -1 below the rows would pass even if the view asked for nothing.

Take a pointer below the rows. If the view asks once, as it should, rowOf gives -1. If the view wrongly stays silent, rowOf gives -1 again. With a list of points, the first case gives one element equal to middle(-1) and the second gives an empty list, so the comparison tells them apart.

That is why I replace rowOf with pointsOf, which returns the point of every emission in order. One comparison against a list with a single point then checks both the number of requests and the position. When it fails, the length or the differing point also says more about the cause than a bare -1 does. The helper needs no member of the test object, so it can be static.

I could instead keep rowOf and give it a second sentinel such as -2 for "no single request". That would remove the ambiguity, but it would still hide by how much the count is wrong, and it would reduce a position to a row. A point a few pixels off within the right row would still pass. The right-click test already compares the exact point, so the Menu key and mouse event tests can reasonably be held to the same precision.

The old helper did check one thing that a bare point does not state: the point belongs to the expected row. I keep that by comparing indexAt of the expected point with the model's index for the row. For -1 both sides are invalid indexes, so the same line also confirms that the place below the rows really is empty.

The right-click test covers only row 3 without modifiers. The selection test has its own table of right clicks, and the same situations matter for the menu: a click that must disturb nothing must still ask for its menu. I let the menu test reuse that table instead of copying it, so a situation added there later is checked for both. The reused table has to supply the row and modifiers columns that the menu test fetches.

One right click per view says nothing about the next one. A view that remembered an earlier point, or asked only once, would pass today's test. I add a test that right-clicks row 3, then the space below the rows, then row 0, and compares the whole list of points after each click. After the first click the list must hold one point, after the second two, and after the third three, in that order. Row 0 must still be current at the end.

A scrolled tree is the other blind spot. In an unscrolled tree, the position of a row in the contents and its position in the viewport coincide, so mixing up the two would not show. I give the model 100 rows, scroll to the bottom and right-click the last one. The expected point is still the middle of that row in viewport coordinates.

That test should not pass for the wrong reason, so it first checks two preconditions. The vertical scroll bar must have a value above 0, and the middle of the last row must lie inside the viewport. I also let pending events run after the model changes, because the view probably lays out its rows with a delay. Reading the scroll bar needs the QScrollBar header. The model gets its five rows back probably before every test, which is worth confirming because this test leaves 100 strings behind.

The Menu key test uses one combination: the pointer is on row 4 and the event names row 0. I turn it into a table with the pointed row and the named row. It keeps that pair and adds the selected row, the current row, the space below the rows, and an event that names the empty space while the pointer is on row 3. In this last case, a view that trusted the event would ask at middle(-1), whereas the test expects middle(3). The check that row 0 stays current remains for each pair.

The test for mouse events sent to the viewport has the same question at its core, so it uses the same table. It keeps its two phases: one request first, then a header 40 pixels high, then a second request on the same view. The pairs with the pointer on rows 2 and 1 and the event naming row 0 are both in the table, so what is checked today is still checked. Each pair now also goes through both phases, and the exact point replaces the row alone.

The header phase gains most from exact points. With a header above the rows, a point in the tree's coordinates differs from one in the viewport's coordinates. Below the rows, such a mistake would still land on empty space, and a row number would be -1 either way. The exact point exposes the shift. The expected point is computed after the header has been laid out, because the size of the viewport can change at that moment.

These cases rest on the documented promise and not on how the view implements it, so I expect them to hold for the program as it is. What they pin down is that each wish for a menu gives exactly one request, in viewport coordinates, where the pointer is. The comment above the test class describes the old comparison by row and a fixed model, so it has to mention the points and the longer model of the scrolling test.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMetaMethod>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -16,8 +17,10 @@
 // editor, and ask for exactly one customContextMenuRequested. Other buttons must select as in a
 // plain tree. init shows the view, makes row 0 current and also selects row 1, so every test can
 // see whether a click disturbed either. Menu requests are checked against the real cursor position
-// set by pointAt, since the tests expect the row under the pointer to count rather than the
-// position the event carries.
+// set by pointAt, since the tests expect the place under the pointer to count rather than the
+// position the event carries. They are compared as points and not as rows, so that a menu below
+// the rows is told from a missing one. The model is longer only in
+// aScrolledTreeAsksAtThePointerToo, which needs more rows than the view can show.
 class TestBookmarkTreeView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,12 +29,17 @@
     void aRightClickLeavesCurrentRowAndSelection_data();
     void aRightClickLeavesCurrentRowAndSelection();
     void aRightClickOpensNoEditorAndNoRow();
+    void aRightClickAsksForOneMenuAtThePointer_data();
     void aRightClickAsksForOneMenuAtThePointer();
+    void eachRightClickAsksForItsOwnMenu();
+    void aScrolledTreeAsksAtThePointerToo();
     void aRightPressIsIgnoredWithTheLeftButtonDown();
     void aLeftPressCountsWithTheRightButtonDown();
     void otherButtonsChooseARowAsInAnyTree_data();
     void otherButtonsChooseARowAsInAnyTree();
+    void theMenuKeyMeansTheRowUnderThePointer_data();
     void theMenuKeyMeansTheRowUnderThePointer();
+    void aMenuIsAskedForAtThePointerWhateverTheEventSays_data();
     void aMenuIsAskedForAtThePointerWhateverTheEventSays();
     void thePolicyOfMenusIsTheUsualOne();
     void theTreeAddsNeitherSignalsNorSlots();
@@ -47,8 +55,8 @@
     }
     // Moves the real cursor, so that code reading QCursor::pos finds the same row the test means.
     void pointAt(int row) const { QCursor::setPos(m_view->viewport()->mapToGlobal(middle(row))); }
-    /// The row of the only menu that was asked for; -1 when there was not one.
-    int rowOf(const QSignalSpy &menus) const;
+    /// The points of all menus that were asked for, in their order; empty when there was none.
+    static QList<QPoint> pointsOf(const QSignalSpy &menus);
     void rightClick(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     /// Presses @p button while the other one of left and right is down.
     void pressAsSecond(Qt::MouseButton button, int row);
@@ -76,11 +84,14 @@
     m_view.reset();
 }
 
-int TestBookmarkTreeView::rowOf(const QSignalSpy &menus) const
-{
-    // The first argument of the only emission is the point; indexAt turns it into a row. No
-    // emission or more than one both give -1, so a doubled request fails the comparisons as well.
-    return menus.count() == 1 ? m_view->indexAt(menus.constFirst().constFirst().toPoint()).row() : -1;
+QList<QPoint> TestBookmarkTreeView::pointsOf(const QSignalSpy &menus)
+{
+    // The first argument of each emission is the point. A missing or doubled request changes the
+    // length of the list, so comparing the list checks the number of requests as well.
+    QList<QPoint> points;
+    for (const QList<QVariant> &menu : menus)
+        points.append(menu.constFirst().toPoint());
+    return points;
 }
 
 // By way of the window, which is where a press becomes a wish for a menu, too.
@@ -150,13 +161,54 @@
     QVERIFY(m_view->viewport()->findChildren<QWidget *>().isEmpty());
 }
 
+void TestBookmarkTreeView::aRightClickAsksForOneMenuAtThePointer_data()
+{
+    // A right click that must disturb nothing must still ask for its menu: on the rows, below
+    // them, and with Ctrl or Shift.
+    aRightClickLeavesCurrentRowAndSelection_data();
+}
+
 void TestBookmarkTreeView::aRightClickAsksForOneMenuAtThePointer()
 {
-    QSignalSpy menus(m_view.get(), &QWidget::customContextMenuRequested);
-    rightClick(3);
-    QCOMPARE(rowOf(menus), 3);
-    // The point is in viewport coordinates and is the middle of row 3.
-    QCOMPARE(menus.constFirst().constFirst().toPoint(), middle(3));
+    QFETCH(int, row);
+    QFETCH(int, modifiers);
+    QSignalSpy menus(m_view.get(), &QWidget::customContextMenuRequested);
+    rightClick(row, Qt::KeyboardModifiers(modifiers));
+    // The point is in viewport coordinates.
+    QCOMPARE(pointsOf(menus), QList<QPoint>{middle(row)});
+    // It belongs to the row that was meant; for -1 both indexes are invalid.
+    QCOMPARE(m_view->indexAt(middle(row)), m_rows.index(row));
+}
+
+void TestBookmarkTreeView::eachRightClickAsksForItsOwnMenu()
+{
+    QSignalSpy menus(m_view.get(), &QWidget::customContextMenuRequested);
+    const QList<int> rows{3, -1, 0};
+    QList<QPoint> expected;
+    for (const int row : rows) {
+        rightClick(row);
+        expected.append(middle(row));
+        QCOMPARE(pointsOf(menus), expected);
+    }
+    QCOMPARE(m_view->currentIndex(), m_rows.index(0));
+}
+
+void TestBookmarkTreeView::aScrolledTreeAsksAtThePointerToo()
+{
+    QStringList many;
+    for (int row = 0; row < 100; ++row)
+        many.append(QString::number(row));
+    m_rows.setStringList(many);
+    QCoreApplication::processEvents();
+    m_view->scrollToBottom();
+    const int last = m_rows.rowCount() - 1;
+    // Without scrolling, a point in the contents would equal the one in the viewport.
+    QVERIFY(m_view->verticalScrollBar()->value() > 0);
+    QVERIFY(m_view->viewport()->rect().contains(middle(last)));
+    QSignalSpy menus(m_view.get(), &QWidget::customContextMenuRequested);
+    rightClick(last);
+    QCOMPARE(pointsOf(menus), QList<QPoint>{middle(last)});
+    QCOMPARE(m_view->indexAt(middle(last)), m_rows.index(last));
 }
 
 void TestBookmarkTreeView::aRightPressIsIgnoredWithTheLeftButtonDown()
@@ -196,35 +248,62 @@
     QCOMPARE(m_view->selectionModel()->selectedIndexes(), QModelIndexList{m_rows.index(3)});
 }
 
+void TestBookmarkTreeView::theMenuKeyMeansTheRowUnderThePointer_data()
+{
+    // The row under the pointer, and the row whose middle the event names; -1 is the place below
+    // all rows.
+    QTest::addColumn<int>("pointed");
+    QTest::addColumn<int>("named");
+    QTest::newRow("the last row") << 4 << 0;
+    QTest::newRow("a row in between") << 2 << 0;
+    QTest::newRow("a selected row") << 1 << 0;
+    QTest::newRow("the row that the event names") << 0 << 0;
+    QTest::newRow("below the rows") << -1 << 0;
+    QTest::newRow("a row, but the event is below the rows") << 3 << -1;
+}
+
 void TestBookmarkTreeView::theMenuKeyMeansTheRowUnderThePointer()
 {
-    QSignalSpy menus(m_view.get(), &QWidget::customContextMenuRequested);
-    pointAt(4);
-    // The event comes from the keyboard and names row 0, but the pointer is on row 4, and the
-    // request must name row 4 while row 0 stays current.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, middle(0));
+    QFETCH(int, pointed);
+    QFETCH(int, named);
+    QSignalSpy menus(m_view.get(), &QWidget::customContextMenuRequested);
+    pointAt(pointed);
+    // The event comes from the keyboard and names a place of its own, but the request must name
+    // the place of the pointer while row 0 stays current.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, middle(named));
     QCoreApplication::sendEvent(m_view.get(), &event);
-    QCOMPARE(rowOf(menus), 4);
+    QCOMPARE(pointsOf(menus), QList<QPoint>{middle(pointed)});
+    QCOMPARE(m_view->indexAt(middle(pointed)), m_rows.index(pointed));
     QCOMPARE(m_view->currentIndex(), m_rows.index(0));
 }
 
+void TestBookmarkTreeView::aMenuIsAskedForAtThePointerWhateverTheEventSays_data()
+{
+    // The mouse must give the same answers as the keyboard.
+    theMenuKeyMeansTheRowUnderThePointer_data();
+}
+
 void TestBookmarkTreeView::aMenuIsAskedForAtThePointerWhateverTheEventSays()
 {
-    QSignalSpy menus(m_view.get(), &QWidget::customContextMenuRequested);
-    pointAt(2);
-    // The event names row 0 while the pointer is on row 2.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, middle(0), m_view->viewport()->mapToGlobal(middle(0)));
+    QFETCH(int, pointed);
+    QFETCH(int, named);
+    QSignalSpy menus(m_view.get(), &QWidget::customContextMenuRequested);
+    pointAt(pointed);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle(named),
+                            m_view->viewport()->mapToGlobal(middle(named)));
     QCoreApplication::sendEvent(m_view->viewport(), &event);
-    QCOMPARE(rowOf(menus), 2);
-    // Above the rows it is the viewport's own point, not the tree's.
+    QCOMPARE(pointsOf(menus), QList<QPoint>{middle(pointed)});
+    QCOMPARE(m_view->indexAt(middle(pointed)), m_rows.index(pointed));
+    // With a header above the rows it is the viewport's own point, not the tree's.
     m_view->setHeaderHidden(false);
     m_view->header()->setFixedHeight(40);
     QCoreApplication::processEvents();
-    pointAt(1);
-    // The earlier emission is dropped, so that rowOf sees just the new one.
+    pointAt(pointed);
+    // The earlier emission is dropped, so that pointsOf sees just the new one.
     menus.clear();
     QCoreApplication::sendEvent(m_view->viewport(), &event);
-    QCOMPARE(rowOf(menus), 1);
+    QCOMPARE(pointsOf(menus), QList<QPoint>{middle(pointed)});
+    QCOMPARE(m_view->indexAt(middle(pointed)), m_rows.index(pointed));
 }
 
 void TestBookmarkTreeView::thePolicyOfMenusIsTheUsualOne()
